The rim blocks of the ember planet are the plainest of the three. Hydro rims grow crystals and lunar rims get craters, but ember rims carry only loose rocks, so the edge of that battlefield looks unfinished. Give the ember border variations scenery of their own, suited to dry red rock, kept within the block. The lunar and hydro borders must stay as they are.

In `makeBorder`, the features that follow the rocks are chosen by planet. Hydro adds `crystals` when `a % 2 == 0`, and lunar adds a `crater` when `a % 2 == 1`. Ember matches neither condition, so after its rocks the model goes straight to `s.build`. An ember border with `a` equal to 0 therefore ends with rocks coloured from `p.rock`, while the hydro one with the same `a` gets crystals as well. The cause is simply that ember has no branch there.

I want features that say "dry strata" rather than reusing the cactus, since the plant would look odd repeated along a cliff edge. Even variations get an outcrop: four flat slabs stacked with slightly different yaws, narrowing upwards, in the palette's rock, body and detail colours. Two broken slabs lie on the surface near it. Odd variations get four dark cracks in `kCrack`. The outcrop deserves its own function beside `cactus`, because it is a prop with several steps; the cracks are one short loop and can stay in `makeBorder`.

Size matters because neighbouring blocks stand right against each other. At scale 0.8 the lowest slab measures 0.6 by 0.42, so its corner reaches about 0.366 from its centre, and the jitter adds at most 0.032 on each axis. That stays inside the 0.4 margin passed to `spot`. A crack is at most 0.7 long and also keeps a 0.4 margin, and the fallen slabs, at most 0.34 by 0.2, fit in a margin of 0.25. The four layers together are between 0.32 and 0.576 high, with the foot sunk 0.03 below the surface. With `kBorderTop` at -0.35, the top of the stack lands between -0.06 and about 0.196, so it is a low silhouette and not a wall.

The scatter comes from the sculpt's own random sequence, so the position of the new code matters. I place the ember branches after the rocks, which leaves the existing ember rocks where they are today. For lunar and hydro both new conditions are false and draw no random numbers, so their models do not change. Everything is made of boxes, so the triangle cost is small, and the props go through the same `Sculpt` calls, which should carry them into the low-detail version too. While here I notice that the lunar `crater` call passes no height, unlike the hydro crystals; that needs its own check and I leave it alone.

A useful test would check that the ember border meshes stay within the block's 2 by 2 footprint and that each has more triangles than its rocks and body alone need. With `a` equal to 0 the model gains six boxes, and with `a` equal to 1 it gains four. The number of variations stays the same, so code that picks a border mesh by index should need no change.

@@ -201,6 +201,24 @@
     const Vec3 tilt{s.rand(-22.0f, 22.0f), 0.0f, s.rand(-22.0f, 22.0f)};
     const Vec3 off{s.rand(-0.15f, 0.15f) * scale, 0.0f, s.rand(-0.15f, 0.15f) * scale};
     s.cone(at + off, s.rand(0.07f, 0.12f) * scale, s.rand(0.35f, 0.7f) * scale, s.vary(c, 0.06f), tilt);
+  }
+}
+
+// Weathered strata: flat slabs stacked with a loose turn, narrowing upwards, and two broken off.
+void outcrop(Sculpt& s, const Palette& p, Vec3 at, float scale) {
+  const Color bands[] = {p.rock, p.body, shade(p.detail, 0.85f), p.rock};
+  const float yaw = s.rand(0.0f, 180.0f);
+  float y = at.y - 0.03f;  // the foot is sunk into the ground
+  for (int i = 0; i < 4; ++i) {
+    const float width = (0.75f - 0.13f * static_cast<float>(i)) * scale;
+    const float height = s.rand(0.1f, 0.18f) * scale;
+    const Vec3 centre{at.x + s.rand(-0.04f, 0.04f) * scale, y + height * 0.5f, at.z + s.rand(-0.04f, 0.04f) * scale};
+    s.box(centre, {width, height, width * 0.7f}, s.vary(bands[i], 0.05f), yaw + s.rand(-12.0f, 12.0f));
+    y += height;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 fallen = spot(s, at.y + 0.02f, 0.25f);
+    s.box(fallen, {s.rand(0.2f, 0.34f), 0.07f, 0.2f}, s.vary(p.rock, 0.07f), s.rand(0.0f, 180.0f));
   }
 }
 
@@ -323,6 +341,14 @@
     }
     if (planet == Planet::hydro && a % 2 == 0) crystals(s, p.detail, spot(s, kBorderTop, 0.4f), 0.8f);
     if (planet == Planet::lunar && a % 2 == 1) crater(s, p, 0.0f, 0.0f, 0.45f);
+    if (planet == Planet::ember && a % 2 == 0) outcrop(s, p, spot(s, kBorderTop, 0.4f), 0.8f);
+    if (planet == Planet::ember && a % 2 == 1) {
+      // Dried, cracked ground between the outcrops.
+      for (int i = 0; i < 4; ++i) {
+        const Vec3 at = spot(s, kBorderTop + 0.004f, 0.4f);
+        s.box(at, {s.rand(0.3f, 0.7f), 0.02f, 0.05f}, kCrack, s.rand(0.0f, 180.0f));
+      }
+    }
     list.push_back(s.build("Border " + std::to_string(a)));
   }
   return list;
